The two benchmarks in the physics frame-step comparison are meant to run the same scene, but each one spells out the walls and boxes itself. The box size and density are written separately in the Box2D setup and in the `createBox` script text, and the loop that times the frames is written twice. A change to one side can silently make the comparison unfair. Describe the scene's bodies once, have both benchmarks build from that description, and share the frame timing. The scene, the script calls, the reported counters and the benchmark names must stay as they are.

The value of this benchmark is a comparison: `bareBox2D` steps a scene directly, `hostFrameStep` runs the scene through `GameLua`, and the gap between them is the cost of the host. That only means something if both sides simulate the same bodies. Today the shared part of the scene is thinner than it looks, so I want to widen it until neither benchmark states a body property on its own.

What is shared now is `boxAt`, which returns a `Box` with only `x` and `y`, and `WALLS`, whose `Wall` entries have a centre and a size but no density. Everything else is repeated at the point of use. `bareBox2D` passes `BOX * 0.5f` twice to `SetAsBox` and `1.0f` to `CreateFixture`. `hostFrameStep` passes `BOX` twice to `snprintf` and has the density as a literal `1` inside the format string. The walls are the same story, with `0.0f` on one side and a literal `0` on the other.

The density is the worst of these, because on the host side it is a bare digit in the middle of a long format string. If someone raises the boxes to density 2 in the `CreateFixture` call and overlooks that digit, both benchmarks still run, still report counters, and quietly measure different scenes. Nothing in the code would flag it.

There is also plain repetition inside each function. In `bareBox2D` the wall loop and the box loop are the same eight or so statements, differing in the body type, the size and the density. In `hostFrameStep` the two `snprintf` calls differ in the name prefix, the density and the last argument, and each has its own stack of `static_cast<double>` conversions. Finally, both functions declare `micros`, reserve `FRAMES` entries and push one `timed` result per frame.

My fix starts with the data. A single `SceneBody` struct holds centre, size and density, and it replaces both `Box` and `Wall`. The entries of `WALLS` get density `0.0f`, and `boxAt` fills in `BOX` for both sides and a new `DENSITY` constant, which sits beside `FRICTION`. After that, the size and density of a body are decided in one place, before either benchmark looks at it.

Each benchmark then needs one translation from `SceneBody` to its own world. For Box2D that is `addBody`, which makes the body dynamic when its density is positive and otherwise leaves the default type, exactly as the wall loop does now by never setting `def.type`. For the host it is `createBoxCall`, which returns one line of script. Tying the body type to the density is not a new convention: the host's own `createBox` is documented as making a body static at density 0, so the rule now reads the same on both sides.

I considered going further and producing one list of all bodies, walls and boxes together. That would save a loop in each benchmark, but the script needs a name prefix and a last argument that differ between walls and boxes: 1 for the walls and 2 for the boxes. Those would have to travel in the struct although Box2D has no use for them. Keeping two short loops and passing the prefix and that last argument to `createBoxCall` leaves `SceneBody` purely physical.

The script text has to come out the same, so I checked it for concrete bodies. For the first wall, the current code prints x as `-2.5` and the width as `5`, since `WALL` is 5, and the call ends in `0, 0.6, 0, true, false, 1)`. In the new code the name comes from `%s%d` with "wall" and 0, which gives `wall0`, and the density goes through `%g` as 0.0, which prints `0`. The line is identical.

For a pile box, take index 41. With rows of 40 it lands in column 1 of the second row, so its x is 8.5 plus half of `BOX`, both before and after, because the two position expressions in `boxAt` are untouched. Its density used to be the literal `1`; now it is `DENSITY` printed with `%g`, which also gives `1`. On the Box2D side the same box still gets `b2_dynamicBody`, half-extents of `BOX * 0.5f`, density `1.0f` and friction `FRICTION`.

Order matters too, because a physics engine may handle bodies in creation order and a different order could change how the pile settles. Both benchmarks keep creating the walls first and then the boxes in index order, and the names in the script are still counted from zero within each group. I therefore expect the simulated motion to be the same as before on both sides.

For the timing, `timeFrames` takes the work of one frame as a callable, reserves `FRAMES` entries, and collects one `timed` result per frame. The clock reads stay inside `timed`, so the `push_back` remains outside the measured span as it is now. I keep `timed` as it stands instead of folding it into the loop, since measuring one call and collecting many are separate jobs and the existing function already does the first one well.

I deliberately do not move the call to `report` into `timeFrames`. The host benchmark asks for `*host->world()` after the frames have run, and passing a world into the helper would mean fetching it before them. The host probably keeps one world for its lifetime, but the refactor does not need to rest on that. `timeFrames` returns the vector, and each benchmark reports it as a named variable, which `report` requires anyway because it sorts the vector in place.

Exceptions behave as before. `host->update(STEP)` can throw out of the callable, through `timeFrames`, and into the same `catch` for `lang::Exception`, because the call stays inside the `try` block. The partly filled vector is simply destroyed on the way out. The smaller buffer in `createBoxCall` is also safe: a line holds a short name, six `%g` values of at most about a dozen characters each and some fixed text, which is well below 256 bytes.

There is no unit test to extend here, since this is a benchmark program, but there are clear things to verify. The generated script should match the present one byte for byte for both 200 and 1000 boxes. A bare world should end up with three static bodies plus the requested number of dynamic ones. The awake and contact counters from `bareBox2D` should also match on the same machine, because that side makes the same Box2D calls in the same order.

@@ -46,30 +46,32 @@
 const float GRAVITY = 200.0f;
 const float MAX_TRANSLATION = 20.0f;
 const float FRICTION = 0.6f;
-
-struct Box
-{
-    float x, y;
+const float DENSITY = 1.0f;
+
+/** One body of the scene: centre and size (y points down), and density (0 is static). */
+struct SceneBody
+{
+    float x, y, w, h;
+    float density;
 };
 
 /** Box i of the pile: rows of 40 from the floor up, 3.5 apart across and 3 apart upwards. */
-Box boxAt(int i)
-{
-    Box b;
+SceneBody boxAt(int i)
+{
+    SceneBody b;
     b.x = 5.0f + 3.5f * static_cast<float>(i % PER_ROW) + BOX * 0.5f;
     b.y = PIT_DEPTH - BOX * 0.5f - 0.5f - 3.0f * static_cast<float>(i / PER_ROW);
+    b.w = BOX;
+    b.h = BOX;
+    b.density = DENSITY;
     return b;
 }
 
-/** Centre and size of the two walls and the floor (y points down). */
-struct Wall
-{
-    float x, y, w, h;
-};
-const Wall WALLS[] = {
-    {-WALL * 0.5f, PIT_DEPTH * 0.5f, WALL, PIT_DEPTH},
-    {PIT_WIDTH + WALL * 0.5f, PIT_DEPTH * 0.5f, WALL, PIT_DEPTH},
-    {PIT_WIDTH * 0.5f, PIT_DEPTH + WALL * 0.5f, PIT_WIDTH + 2.0f * WALL, WALL},
+/** The two walls and the floor. */
+const SceneBody WALLS[] = {
+    {-WALL * 0.5f, PIT_DEPTH * 0.5f, WALL, PIT_DEPTH, 0.0f},
+    {PIT_WIDTH + WALL * 0.5f, PIT_DEPTH * 0.5f, WALL, PIT_DEPTH, 0.0f},
+    {PIT_WIDTH * 0.5f, PIT_DEPTH + WALL * 0.5f, PIT_WIDTH + 2.0f * WALL, WALL, 0.0f},
 };
 
 int contactsTouching(b2World& world)
@@ -110,6 +112,30 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+/** Runs the frame FRAMES times; the time of each one in microseconds. */
+template <class F>
+std::vector<double> timeFrames(F&& frame)
+{
+    std::vector<double> micros;
+    micros.reserve(FRAMES);
+    for (int f = 0; f < FRAMES; ++f)
+        micros.push_back(timed(frame));
+    return micros;
+}
+
+/** Adds a body of the scene to a bare world. */
+void addBody(b2World& world, const SceneBody& body)
+{
+    b2BodyDef def;
+    if (body.density > 0.0f)
+        def.type = b2_dynamicBody;
+    def.position.Set(body.x, body.y);
+    def.angularDamping = 1.0f;
+    b2PolygonShape shape;
+    shape.SetAsBox(body.w * 0.5f, body.h * 0.5f);
+    world.CreateBody(&def)->CreateFixture(&shape, body.density)->SetFriction(FRICTION);
+}
+
 void bareBox2D(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -119,33 +145,14 @@
         b2_maxTranslationSquared = MAX_TRANSLATION * MAX_TRANSLATION;
         b2World world(b2Vec2(0.0f, GRAVITY));
         world.SetAllowSleeping(true);
-        for (const Wall& w : WALLS)
-        {
-            b2BodyDef def;
-            def.position.Set(w.x, w.y);
-            def.angularDamping = 1.0f;
-            b2PolygonShape shape;
-            shape.SetAsBox(w.w * 0.5f, w.h * 0.5f);
-            world.CreateBody(&def)->CreateFixture(&shape, 0.0f)->SetFriction(FRICTION);
-        }
+        for (const SceneBody& body : WALLS)
+            addBody(world, body);
         for (int i = 0; i < n; ++i)
-        {
-            const Box b = boxAt(i);
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set(b.x, b.y);
-            def.angularDamping = 1.0f;
-            b2PolygonShape shape;
-            shape.SetAsBox(BOX * 0.5f, BOX * 0.5f);
-            world.CreateBody(&def)->CreateFixture(&shape, 1.0f)->SetFriction(FRICTION);
-        }
-        std::vector<double> micros;
-        micros.reserve(FRAMES);
-        for (int f = 0; f < FRAMES; ++f)
-            micros.push_back(timed([&] {
-                world.Step(STEP, 10, 10);
-                world.ClearForces();
-            }));
+            addBody(world, boxAt(i));
+        std::vector<double> micros = timeFrames([&] {
+            world.Step(STEP, 10, 10);
+            world.ClearForces();
+        });
         report(state, micros, world);
     }
 }
@@ -157,6 +164,17 @@
     BenchApp() : framework::App(nullptr) {}
     void update(float, gr::Context*, int) override {}
 };
+
+/** The script line that creates a body of the scene in the host, named by kind and index ("wall0"). */
+std::string createBoxCall(const char* kind, int index, const SceneBody& body, int zOrder)
+{
+    char call[256];
+    std::snprintf(call, sizeof(call), "createBox('%s%d', '', %g, %g, %g, %g, %g, %g, 0, true, false, %d)\n", kind,
+                  index, static_cast<double>(body.x), static_cast<double>(body.y), static_cast<double>(body.w),
+                  static_cast<double>(body.h), static_cast<double>(body.density), static_cast<double>(FRICTION),
+                  zOrder);
+    return call;
+}
 
 void hostFrameStep(benchmark::State& state)
 {
@@ -187,28 +205,14 @@
                       static_cast<double>(GRAVITY), static_cast<double>(MAX_TRANSLATION));
         std::string script = setup;
         int wall = 0;
-        for (const Wall& w : WALLS)
-        {
-            std::snprintf(setup, sizeof(setup), "createBox('wall%d', '', %g, %g, %g, %g, 0, %g, 0, true, false, 1)\n",
-                          wall++, static_cast<double>(w.x), static_cast<double>(w.y), static_cast<double>(w.w),
-                          static_cast<double>(w.h), static_cast<double>(FRICTION));
-            script += setup;
-        }
+        for (const SceneBody& body : WALLS)
+            script += createBoxCall("wall", wall++, body, 1);
         for (int i = 0; i < n; ++i)
-        {
-            const Box b = boxAt(i);
-            std::snprintf(setup, sizeof(setup), "createBox('box%d', '', %g, %g, %g, %g, 1, %g, 0, true, false, 2)\n", i,
-                          static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(BOX),
-                          static_cast<double>(BOX), static_cast<double>(FRICTION));
-            script += setup;
-        }
+            script += createBoxCall("box", i, boxAt(i), 2);
         try
         {
             lua->compile(script.data(), static_cast<int>(script.size()), "scene", host.ptr());
-            std::vector<double> micros;
-            micros.reserve(FRAMES);
-            for (int f = 0; f < FRAMES; ++f)
-                micros.push_back(timed([&] { host->update(STEP); }));
+            std::vector<double> micros = timeFrames([&] { host->update(STEP); });
             report(state, micros, *host->world());
         }
         catch (const lang::Exception& e)
